The tests for the shop-network request reader barely check reading in pieces. Split input is compared only by its final outcome. The parsed fields and bearer token are checked only when the request arrives in a single call, and one test alone looks at how many bytes the reader reports as taken.

A body or token garbled at a piece boundary, or a wrong byte count, could therefore pass unnoticed. Please cover fields, tokens, byte counts and state changes for split input, and confirm that oversized requests are refused before the input ends. The reader's behaviour must stay as it is.

The reader exists so that a connection can hand over bytes as they arrive, and arrival in arbitrary pieces is its normal working condition. The tests treat that condition thinly. `GiveTheirOutcomeHoweverTheBytesArrive` compares `request_outcome` for the whole input, for one byte at a time and for seven at a time. The field and token tests use `read_whole`, which makes a single `feed` call with everything in it.

The outcome is a coarse signal. From what I know of the helper, it is a short string such as "forward" or a status number, and it ignores the count that `feed` returns. A reader that dropped a body byte would probably be caught, because the body would come up short. A reader that duplicated or reordered text at a boundary while keeping the length right could still report "forward".

Take the request in `KeepsTheFieldsThePageIsSent`. Its body is 18 bytes, ten of which belong to five two-byte Arabic letters. Today it arrives in one call, so no letter is ever cut in half. With a piece size of 1, each letter spans two calls, and the same six field comparisons then show whether the text is put back together correctly. The expected values do not change, only the way the bytes get there.

The byte count has the same gap. `StopsAtTheEndOfTheAnnouncedBody` checks it once, for a single call that contains a finished request and the start of another. In that input the head is 47 bytes and the body 2, so `feed` returns 49 and leaves 16 bytes. Nothing checks the count when a request takes several calls, although a caller needs it to know which bytes to keep.

I want one list of piece sizes that the outcome, field and token tests share. I choose 0, 1, 2, 3, 7 and 64, where 0 means everything at once, which matches the meaning that `request_outcome` already gives to 0. This keeps the three sizes in use today and adds three more. The existing outcome test becomes a loop over the list, and its failure message names the piece size, so a failure still points at the way the input was split.

For the fields, the smallest step is to give `read_whole` a piece size and let it do the splitting. Its raw text is always exactly one complete request, so every piece must be taken in full. I can therefore check the count on each call inside the helper, which gives the field and token tests that check without repeating it. The final check for the `done` state stays where it is.

I considered extending `request_outcome` to report more, but it lives in a shared header that also serves the fuzzer's seeds, and its result format is what the case table is written against. Changing it would reach well beyond this file. A richer check here, beside the tests that need it, avoids that.

The case table is still useful for the counting rule, because it already contains refused, finished and incomplete inputs. A second parameterised test can feed each case one byte at a time and compare the state before and after each call. If the reader had already decided, the call must return 0 and the state must not move. If it had not decided and does not refuse on this byte, the call must return 1. A small `is_decided` helper covers the two final states, `done` and `refused`.

One case needs care. When a byte itself triggers a refusal, the reader's contract says that bytes after a refused request are left, but it does not clearly say whether the triggering byte counts as taken. I leave that single call without a count assertion instead of fixing a rule that nobody has stated. The calls after it are still checked, and they must take nothing.

The token test needs the same treatment, because its values depend on exact words. With one-byte pieces, "Bearer" is spread over six calls, and in the case with two `Authorization` lines the later line also arrives in fragments. The expected tokens remain "abc" for the exact word and empty for the other three inputs. I build the raw request once per header and loop over the sizes, with both the header and the size in the failure message.

For the finished request, I extend the existing test instead of writing a near copy. After the first call has returned 49, the test hands the 16 leftover bytes to the same reader and expects 0. It then signals the end of the input and expects the state to be `done` still, with the method "POST" and the body "{}" unchanged. This confirms that a second request sent early cannot leak into the first.

The intermediate states deserve a direct test, since the outcome string only appears after the input has ended. I use a 47-byte head that announces 4 body bytes. After 46 bytes the state must still be `head`, and the final line feed must be taken as 1 byte and move the reader to `body`. Feeding "[1" takes 2 and leaves it in `body`. Feeding "2]GET" also takes 2, since only two bytes are missing, and gives `done` with the body "[12]".

The size limits are the other place where timing matters. A server that noticed an oversized request only when the peer closed would go on waiting for no reason. The new test feeds a head of `max_head_bytes + 1` bytes, which is 16385, and separately a head that announces 262145 body bytes. It expects `refused` with 431 and 413 and never calls `end_of_input`. I am confident in both, because an unfinished request that merely reaches the end of its input is answered with 400, so those two statuses have to come from `feed`.

All of this is test code, and nothing in the reader has to change. The largest case, with a body of 262144 bytes, runs at more piece sizes and once more byte by byte, which should still be cheap for an in-memory loop. I use `ASSERT_EQ` in the byte loop so that a broken count stops at the first bad byte and does not print a failure for each one that follows.

@@ -9,17 +9,40 @@
 
 using dafrel::testing::request_outcome;
 using dafrel::testing::RequestCase;
+
+// How many bytes each feed call is given; 0 hands the whole request over at once.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3, 7, 64};
+
+bool is_decided(RequestReader::State state) {
+    return state == RequestReader::State::done || state == RequestReader::State::refused;
+}
 
 class RequestCases : public ::testing::TestWithParam<RequestCase> {};
 
 // The same outcome whether the bytes come at once or one at a time.
 TEST_P(RequestCases, GiveTheirOutcomeHoweverTheBytesArrive) {
     const RequestCase& c = GetParam();
-    // The extra arguments on the next two calls hand the same bytes over differently. The reader
-    // must keep its partial state across feed calls to reach the same expected outcome.
-    EXPECT_EQ(request_outcome(c.raw), c.expected);
-    EXPECT_EQ(request_outcome(c.raw, 1), c.expected);
-    EXPECT_EQ(request_outcome(c.raw, 7), c.expected);
+    // Each size hands the same bytes over differently. The reader must keep its partial state
+    // across feed calls to reach the same expected outcome.
+    for (std::size_t piece : piece_sizes) {
+        EXPECT_EQ(request_outcome(c.raw, piece), c.expected) << "piece size " << piece;
+    }
+}
+
+// feed's count tells a caller which bytes to keep: none before the decision, all after it.
+TEST_P(RequestCases, HaveTheirBytesTakenOnlyUntilTheDecision) {
+    RequestReader reader;
+    for (const char& byte : GetParam().raw) {
+        const RequestReader::State before = reader.state();
+        const std::size_t taken = reader.feed(std::string_view(&byte, 1));
+        if (is_decided(before)) {
+            ASSERT_EQ(taken, 0u);
+            ASSERT_EQ(reader.state(), before);
+        } else if (reader.state() != RequestReader::State::refused) {
+            // Whether the byte that brings a refusal counts as taken is left open.
+            ASSERT_EQ(taken, 1u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, RequestCases,
@@ -36,9 +59,14 @@
                              return name;
                          });
 
-HttpRequest read_whole(std::string_view raw) {
-    RequestReader reader;
-    reader.feed(raw);
+// `raw` is one complete request and nothing more, so every piece of it must be taken in full.
+HttpRequest read_whole(std::string_view raw, std::size_t piece) {
+    RequestReader reader;
+    if (piece == 0) piece = raw.size();
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+        const std::string_view part = raw.substr(at, piece);
+        EXPECT_EQ(reader.feed(part), part.size()) << "at byte " << at;
+    }
     // EXPECT_EQ does not stop the test, so an unfinished request is still returned and checked
     // field by field.
     EXPECT_EQ(reader.state(), RequestReader::State::done);
@@ -50,18 +78,23 @@
     // "host" matches whatever its case. Values are trimmed of the spaces around them, and the
     // token loses the extra spaces after "Bearer". The Content-Length of 18 counts bytes: 6 ASCII
     // before the word, 5 two-byte letters, and 2 after.
-    HttpRequest request = read_whole(
+    const std::string raw =
         "POST /lan/api/table/send?x=1?y HTTP/1.1\r\n"
         "host:   till.local:8765  \r\n"
         "Authorization: Bearer   abc123  \r\n"
         "Content-Length: 18\r\n\r\n"
-        "{\"t\":\"طاولة\"}");
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/lan/api/table/send");
-    EXPECT_EQ(request.query, "x=1?y");
-    EXPECT_EQ(request.host, "till.local:8765");
-    EXPECT_EQ(request.token, "abc123");
-    EXPECT_EQ(request.body, "{\"t\":\"طاولة\"}");
+        "{\"t\":\"طاولة\"}";
+    // Pieces of one byte cut every two-byte letter in half.
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const HttpRequest request = read_whole(raw, piece);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/lan/api/table/send");
+        EXPECT_EQ(request.query, "x=1?y");
+        EXPECT_EQ(request.host, "till.local:8765");
+        EXPECT_EQ(request.token, "abc123");
+        EXPECT_EQ(request.body, "{\"t\":\"طاولة\"}");
+    }
 }
 
 TEST(RequestReader, TakesATokenOnlyAfterTheExactBearerWord) {
@@ -73,8 +106,10 @@
              {"Authorization: Bearer abc", "abc"},
              {"Authorization: Bearer abc\r\nAuthorization: Basic x", ""},
          }) {
-        HttpRequest request = read_whole("GET /lan/api/m HTTP/1.1\r\n" + header + "\r\n\r\n");
-        EXPECT_EQ(request.token, token) << header;
+        const std::string raw = "GET /lan/api/m HTTP/1.1\r\n" + header + "\r\n\r\n";
+        for (std::size_t piece : piece_sizes) {
+            EXPECT_EQ(read_whole(raw, piece).token, token) << header << ", piece size " << piece;
+        }
     }
 }
 
@@ -87,6 +122,41 @@
     EXPECT_EQ(reader.feed(raw), raw.find("GET"));
     EXPECT_EQ(reader.state(), RequestReader::State::done);
     EXPECT_EQ(reader.request().body, "{}");
+    // Neither the bytes left over nor the end of the input disturbs the finished request.
+    EXPECT_EQ(reader.feed(std::string_view(raw).substr(raw.find("GET"))), 0u);
+    reader.end_of_input();
+    EXPECT_EQ(reader.state(), RequestReader::State::done);
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().body, "{}");
+}
+
+TEST(RequestReader, MovesFromHeadToBodyToDoneAsTheBytesComeIn) {
+    RequestReader reader;
+    const std::string_view head = "POST /lan/api/a HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    // The head ends only with the line feed of its blank line.
+    EXPECT_EQ(reader.feed(head.substr(0, head.size() - 1)), head.size() - 1);
+    EXPECT_EQ(reader.state(), RequestReader::State::head);
+    EXPECT_EQ(reader.feed(head.substr(head.size() - 1)), 1u);
+    EXPECT_EQ(reader.state(), RequestReader::State::body);
+    EXPECT_EQ(reader.feed("[1"), 2u);
+    EXPECT_EQ(reader.state(), RequestReader::State::body);
+    // Two bytes are still missing, so only two of these five are taken.
+    EXPECT_EQ(reader.feed("2]GET"), 2u);
+    EXPECT_EQ(reader.state(), RequestReader::State::done);
+    EXPECT_EQ(reader.request().body, "[12]");
+}
+
+// The size limits hold from the bytes alone: end_of_input is never called here.
+TEST(RequestReader, RefusesAnOversizedRequestBeforeTheInputEnds) {
+    for (auto [raw, status] : std::vector<std::pair<std::string, std::uint16_t>>{
+             {dafrel::testing::head_of_size(max_head_bytes + 1), 431},
+             {dafrel::testing::post_api("Content-Length: 262145\r\n"), 413},
+         }) {
+        RequestReader reader;
+        reader.feed(raw);
+        EXPECT_EQ(reader.state(), RequestReader::State::refused) << status;
+        EXPECT_EQ(reader.refusal(), status);
+    }
 }
 
 TEST(HttpResponse, TheTimeOutAnswerIsByteForByteTheWorkedOne) {
